The notification recorder keeps conditions, values, flags and key codes, but drops the data of a mouse event. A test that listens for a click can see that it arrived and from which control, but not where it happened, because the recorded point is filled only from a conditions parameter. When a notification carries a mouse or other point parameter, its position should be in the record, copied on arrival like the rest. Records of conditions, values, flags and keys must stay as they are, and a notification without data must still be recorded.

Receive builds a ReceivedNotification from three sources: the interned id turned into text, the name of the sender when it is a control, and the data object. For the data it runs a series of dynamic_cast tests, four of them according to its own comment, and copies fields for whichever type matches. The one place that writes r.point is the conditions test, which takes c->Point. Data that matches none of the tests leaves no trace in the record beyond the id and the sender.

Mouse parameters fall into that gap. The input headers describe them as objects that controls pass on, among other things as the data of a notification, and LPointParam with its X and Y is the base of the modifier, button and wheel variants. The windowed tree test already listens for NID_LEFT_CLICK through this recorder. I expect the click to carry an LMouseButtonParam, though that still has to be checked at the sending side.

Take a notification with the id NID_LEFT_CLICK whose data is an LMouseButtonParam with X 12 and Y 34. Today the record gets its id, its sender name if a control sent it, and a point that still has its default value, so a click at (12, 34) looks the same as one at (80, 5). With the new test for LPointParam, the same notification gives a record whose point is x 12 and y 34. hasConditions stays false in both cases, because no conditions parameter is involved.

Now take an LConditionsParam with PreviousConditions 0, CurrentConditions 1 and a Point of (5, 6). Today the record has hasConditions true, previous 0, current 1 and the point (5, 6). Afterwards it has exactly the same contents, because LConditionsParam does not derive from LPointParam and the new test does not match it. Nothing overwrites the press point that the conditions test has copied.

I test for LPointParam rather than for each mouse class. The button and wheel parameters both derive from it, so one dynamic_cast covers them, and a plain LPointParam is recorded as well. Testing for LMouseButtonParam alone would serve clicks but leave wheel events with the same gap. The button, the modifiers and the wheel direction have no matching field in the record, so I leave them out instead of squeezing them into fields that mean something else.

The position goes into the existing point field, which has no flag of its own. A click at (0, 0) therefore cannot be told from a notification that carried no position by looking at the point alone. I accept that, because a test chooses the ids it listens for and can judge by the id whether a position is expected. Setting hasConditions for a mouse parameter would be worse, since a test reading that flag would then find conditions that nobody sent. The comment about the has... flags has to state this limit.

The field also has two meanings from now on, so the code should say which is which. From a conditions parameter it is the press point in the coordinates of the control's parent, as ControlParams.h documents it. From a mouse parameter it is whatever coordinates the sender used, copied without conversion. Converting here would need knowledge of the sender's place in the tree, and a recorder should report what was sent. X and Y are 32-bit integers, and PointD probably holds doubles, in which case the assignment is exact.

With a fifth parameter type, Receive does two jobs at visibly different levels: identifying the notification and picking fields out of its data. I move the type tests into a file-local CopyParameter that takes the data pointer and the record, so Receive reads as id, sender, parameter, store. A null data pointer still needs no special case, because dynamic_cast of null yields null and every test simply fails. The null check on the notification itself stays at the top of Receive. The introductory comment should list what is copied, and the remark in ListenToControl should name clicks next to keys as ids that need their own Listen call. I do not add click ids to that list, because several tests compare Ids() with exact sequences and would then see extra entries.

A test should send a button parameter with two different nonzero coordinates, so that swapped axes show up, and expect them in point with hasConditions and hasKey false. A second case with a wheel parameter pins down that derived types are covered. A conditions notification should keep its own point, and a notification without data should still produce one record with its id.

@@ -1,8 +1,9 @@
 /*
  * Turns each notification heard into a plain record and appends it to a list in order of arrival.
  * Listening is set up first, by id; Receive then copies the id, the sender's name and whichever
- * known parameter type the data turns out to be. Since records hold values rather than references,
- * they stay as they were when the sender later changes its parameter.
+ * known parameter type the data turns out to be: conditions, a value, a flag, a key or the position
+ * of a mouse event. Since records hold values rather than references, they stay as they were when
+ * the sender later changes its parameter.
  */
 #include "NotificationRecorder.h"
 
@@ -28,8 +29,8 @@
 void NotificationRecorder::ListenToControl(const QL::RCPtr<QL::LControl>& control)
 {
     namespace nid = QL::nid;
-    // Only these condition, scroll and value ids are covered; others, such as key notifications,
-    // need a Listen call of their own.
+    // Only these condition, scroll and value ids are covered; others, such as click and key
+    // notifications, need a Listen call of their own.
     Listen(control, {nid::kConditionChange, nid::kHasFocusConditionChange, nid::kContainsFocusConditionChange,
                      nid::kHoverConditionChange, nid::kCaptureConditionChange, nid::kLeftDragConditionChange,
                      nid::kMiddleDragConditionChange, nid::kRightDragConditionChange,
@@ -45,24 +46,19 @@
     return ids;
 }
 
-void NotificationRecorder::Receive(const QL::RCPtr<QL::LNotificationDistributor>& sender,
-                                   const QL::RCPtr<QL::LNotification>& notification)
+namespace {
+
+// Copies the fields of whichever known parameter type the data is. A dynamic_cast of a null
+// pointer yields null, so without data every test fails and the record keeps its defaults. The
+// has... flags tell a field that was sent as 0 or false from one that was not sent; a position has
+// no flag, so a test has to go by the notification's id to know whether one was sent.
+void CopyParameter(const QL::LRefCountedObject* data, ReceivedNotification& r)
 {
-    if (!notification)
-        return;
-    ReceivedNotification r;
-    r.id = QL::ToUTF8String(QL::LNotification::GetIdText(notification->GetId()));
-    // Senders that are not controls leave the name empty, and the notification is still recorded.
-    if (const auto* control = dynamic_cast<const QL::LControl*>(sender.Get()))
-        r.sender = QL::ToUTF8String(control->GetName());
-    const QL::LRefCountedObject* data = notification->GetData().Get();
-    // A dynamic_cast of a null pointer yields null, so a notification without data passes through
-    // all four tests and is recorded with its id alone. The has... flags tell a field that was
-    // sent as 0 or false from one that was not sent.
     if (const auto* c = dynamic_cast<const QL::LConditionsParam*>(data)) {
         r.hasConditions = true;
         r.previous = c->PreviousConditions;
         r.current = c->CurrentConditions;
+        // The control's press point, in its parent's coordinates.
         r.point = c->Point;
     }
     if (const auto* v = dynamic_cast<const QL::LValueParam*>(data)) {
@@ -78,6 +74,27 @@
         r.hasKey = true;
         r.keyCode = k->Code;
     }
+    // Covers the button and wheel parameters as well, which derive from LPointParam. The position
+    // is copied in whatever coordinates the sender gave it.
+    if (const auto* p = dynamic_cast<const QL::LPointParam*>(data)) {
+        r.point.x = p->X;
+        r.point.y = p->Y;
+    }
+}
+
+} // namespace
+
+void NotificationRecorder::Receive(const QL::RCPtr<QL::LNotificationDistributor>& sender,
+                                   const QL::RCPtr<QL::LNotification>& notification)
+{
+    if (!notification)
+        return;
+    ReceivedNotification r;
+    r.id = QL::ToUTF8String(QL::LNotification::GetIdText(notification->GetId()));
+    // Senders that are not controls leave the name empty, and the notification is still recorded.
+    if (const auto* control = dynamic_cast<const QL::LControl*>(sender.Get()))
+        r.sender = QL::ToUTF8String(control->GetName());
+    CopyParameter(notification->GetData().Get(), r);
     m_records.push_back(std::move(r));
 }
 
